The code that picks the overlay's tool buttons keeps two copies of several rules, one for browsing or editing and one for measuring. These are the heading switch, stepping through a route, viewing an item's points, and whether a control point may be deleted. The choice between saving and quitting an edit is also written twice. The helpers keep repeating the same casts on the item, and the comment on control points contradicts the line below it. Give each of these rules one home, and correct that comment. The buttons and their order must stay exactly as they are.

The tool row comes from a handful of helpers that each start from `item_` and work out what it is. `addBrowsingOrEditingTools`, `addOtherItemTools`, `addControlPointTools`, `addMeasuringTools` and `hideAllowed` all repeat `dynamic_pointer_cast` calls, or call small wrappers such as `toolsIsRecording` and `toolsIsBeingEdited`. Nothing is wrong with any single cast. The trouble is that the reader has to check in every helper that the question is the same one as before.

The duplicated rules matter more than the casts. The switch for turning the map by heading is a ternary on `kToolsTurnWithHeadingBit`, and it stands once in the browsing code and once in the measuring code. The choice between `TRToolOperationSaveEdit` and `TRToolOperationQuitEdit` is written in `addControlPointTools` and again in `addOtherItemTools`. The test for deleting a control point, which needs both the point and its target to agree, is also there twice. If someone changes one copy, the other mode silently keeps the old behaviour.

The route buttons show the same problem in a subtler form. Browsing has three branches, for the start, the points between and the end, and measuring has three of its own. The two sets look identical at a glance, but they differ in one respect. A point between the ends gets `TRToolOperationDataList` while browsing and does not get it while measuring. At present that difference can only be found by comparing six lists by eye.

One comment is also misleading. In the control point branch of the browsing helper, it says that `deleteAllowed` is untouched, yet the very next line sets `lists.deleteAllowed = false`. The text really describes the following branch, `type >= 0`, which is empty and does leave the flag alone. Anyone who trusts the comment where it stands would conclude that control points keep the general delete button, and they do not.

I want one small value, `ToolsItem`, that answers the questions about the item together: its point type, its control point, editable and line views, and a few flags such as `isBeingEdited` and `isRecording`. `ToolLists` already travels through all the mode helpers as the working state of one pass, so it is the natural carrier. It gets a constructor taking the item, plus a `followed` flag, because `isFollowedItem()` is also asked again in the helpers.

The obvious alternative is to add member functions for the shared rules, or to pass the new value to `hideAllowed` as a parameter. Either would change the class declaration, which lives in the header, and I want this to stay inside the implementation. The header only forward-declares `ToolLists`, so its fields are free to change here. The shared rules can therefore be plain functions in the anonymous namespace that work on a list of button IDs or on the item's answers. `hideAllowed` keeps its signature and builds its own `ToolsItem`, which costs a second round of casts per pass, and I accept that.

I also considered merging the browsing and measuring helpers into one table keyed by type and mode. I decide against it because the two differ in more than their entries. Browsing distributes buttons between `main` and `trailing` and decides about deletion case by case, while measuring appends its start and end buttons after most cases. A table would need so many exceptions that it would be harder to follow than the branches.

For the route buttons, `toolsAppendRouteStepTools` takes the point type and a `listBetween` flag. With `TRAnnotationTypeRoutePass`, the present browsing lines give the data list, previous and next, and the present measuring lines give previous and next. The new function gives the same two rows with `listBetween` true and false. With `TRAnnotationTypeRouteStart` it gives the data list and next whichever value the flag has, which again matches both modes today. The single difference between the modes becomes a visible argument.

Order in the measuring chain needs care. The hide case for the listed types is tested before the route types, so I keep it there and let the route function take the final `else`. That function adds nothing for a type that is not a route step, so a point that no case covers still gets only its start and end buttons. Moving the album photo case ahead of the route types is harmless, because a point has a single type and so reaches one of the two at most.

`hideAllowed` can become shorter without changing its answers. Every present path yields false when the item is in a layer, either through `!member` or because it has already returned false. One early return can therefore replace the repeated test. Take a point of type 30: today it gives true outside a layer, since 30 is not in the excluded list, and false inside one. The new code gives the same two answers. Type 20 is in the list and stays false in both cases.

The last part of `hideAllowed` also reduces cleanly. In editing mode, an editable item outside any layer can be hidden unless its points are being changed, and everything else that gets that far can be hidden. `isBeingEdited` is only true for an editable item, so returning the negation of "editing mode and being edited" covers both. The checks for a recording track and a followed item stay ahead of it.

Viewing points is shared between `addOtherItemTools` outside editing mode and the measuring code for items that are not points. Both offer `TRToolOperationQuitViewPoint` when the item is in its editing state, and otherwise `TRToolOperationViewPoints` if read-only editing is supported and the item is not a placemark. `addOtherItemTools` still returns early for a followed item, so that item does not gain the button. Inside editing mode the cancel button still comes before save or quit, and the general delete is still withdrawn.

There is one deliberate narrowing in `ToolsItem`: it consults the recorder only when the type is negative, that is, for an item that is not a point. The places that read `isRecording` are about tracks and lines, so a point never needs that answer. This relies on lines never being map annotations, which the declaration of `TRMapPolyline` as a `TRMapShape` makes very probable. `toolsIsRecording` itself stays as it is, so the definition of recording does not move.

A test should pin the exact sequence of button IDs, because order is part of the behaviour. The most useful cases are a route's start, middle and end in browsing and in measuring, and the user's own position while locating, with the heading bit set and cleared. A control point whose target has unsaved changes, then none, covers the way out of editing. A line whose points are being viewed should offer the quit button both in common mode and while measuring. For hiding, types 20 and 30 inside and outside a layer are enough to guard the shortened conditions.

@@ -66,11 +66,93 @@
     list.insert(list.end(), ids);
 }
 
+// What the tool rules ask about an item, worked out together: what it is and the state it is in.
+// A null item has type -1 and answers no to everything else.
+struct ToolsItem {
+    explicit ToolsItem(const std::shared_ptr<TRItem>& item)
+        : type(toolsAnnotationType(item)),
+          controlPoint(std::dynamic_pointer_cast<TRMapControlPoint>(item)),
+          editable(std::dynamic_pointer_cast<TRControlEditableItem>(item)),
+          line(std::dynamic_pointer_cast<TRMapPolyline>(item)),
+          isTrack(std::dynamic_pointer_cast<TRMapTrackPath>(item) != nullptr),
+          isRoute(std::dynamic_pointer_cast<TRUserDirectionRoute>(item) != nullptr),
+          isPlacemark(std::dynamic_pointer_cast<TRUserPlacemark>(item) != nullptr),
+          isMember(toolsIsMember(item)),
+          isBeingEdited(toolsIsBeingEdited(item)),
+          isRecording(type < 0 && toolsIsRecording(item)) {}
+
+    bool isRecordingTrack() const { return isTrack && isRecording; }
+
+    int type;
+    std::shared_ptr<TRMapControlPoint> controlPoint;
+    std::shared_ptr<TRControlEditableItem> editable;
+    std::shared_ptr<TRMapPolyline> line;
+    bool isTrack;
+    bool isRoute;
+    bool isPlacemark;
+    bool isMember;
+    bool isBeingEdited;
+    // The recorder is not asked about points, so this is false for them.
+    bool isRecording;
+};
+
+// The switch shows the opposite of the current state.
+int64_t toolsRotationSwitch(int32_t locatingMode) {
+    return (locatingMode & kToolsTurnWithHeadingBit) ? TRToolOperationAutoRotateOff
+                                                     : TRToolOperationAutoRotateOn;
+}
+
+// Unsaved changes turn the way out of editing into a save; without changes it is a plain quit.
+int64_t toolsEditExit(const std::shared_ptr<TRMapViewManager>& map) {
+    return map && map->hasUnsavedEditing() ? TRToolOperationSaveEdit : TRToolOperationQuitEdit;
+}
+
+// Both the point and its target must allow deletion.
+bool toolsCanDeletePoint(const std::shared_ptr<TRMapControlPoint>& point) {
+    auto target = std::dynamic_pointer_cast<TRControlEditableItem>(point->targetItem());
+    return point->enableDelete() && target && target->supportDeletePointInEditing();
+}
+
+// Outside editing mode, an item in its editing state is one whose points are merely being viewed,
+// so the button leaves that view and there is nothing to save.
+void toolsAppendPointViewing(std::vector<int64_t>& list, const ToolsItem& item) {
+    if (item.isBeingEdited)
+        list.push_back(TRToolOperationQuitViewPoint);
+    else if (item.editable && item.editable->supportReadonlyEditing() && !item.isPlacemark)
+        list.push_back(TRToolOperationViewPoints);
+}
+
+bool toolsIsRouteStep(int type) {
+    return toolsTypeIn(type, {TRAnnotationTypeRouteStart, TRAnnotationTypeRoutePass,
+                              TRAnnotationTypeRouteStep, TRAnnotationTypeRouteEnd});
+}
+
+// The start of a route has no previous step and the end has no next one; the points between get
+// both. The two ends always offer the data list, the points between only with listBetween. Adds
+// nothing for a point of another type.
+void toolsAppendRouteStepTools(std::vector<int64_t>& list, int type, bool listBetween) {
+    if (!toolsIsRouteStep(type))
+        return;
+    const bool start = type == TRAnnotationTypeRouteStart;
+    const bool end = type == TRAnnotationTypeRouteEnd;
+    if (start || end || listBetween)
+        list.push_back(TRToolOperationDataList);
+    if (!start)
+        list.push_back(TRToolOperationPrevious);
+    if (!end)
+        list.push_back(TRToolOperationNext);
+}
+
 } // namespace
 
 // Working state of one pass over an item. addToolsForItem fills in the shared answers, the helpers
 // for the map's mode append buttons, and addToolsForItem then joins the lists.
 struct TROnMapOverlayViewController::ToolLists {
+    explicit ToolLists(const std::shared_ptr<TRItem>& item) : shown(item) {}
+
+    // The item of the pass, as the rules see it.
+    const ToolsItem shown;
+    bool followed = false;
     std::vector<int64_t> main;
     // Held back until the edit menu and delete buttons are in main, so these come after them in
     // the row.
@@ -86,21 +168,19 @@
 
 // An item in a layer can't be hidden on its own, whichever branch decides.
 bool TROnMapOverlayViewController::hideAllowed() const {
-    const bool member = toolsIsMember(item_);
-    const int type = toolsAnnotationType(item_);
+    const ToolsItem shown(item_);
+    if (shown.isMember)
+        return false;
     // Point types 1 to 60 are settled here and never reach the tests below. Type 30 outside a
     // layer can be hidden, type 20 can't in any case.
-    if (type >= 1 && type <= 60)
-        return !member && !toolsTypeIn(type, {1, 3, 10, 11, 12, 13, 20, 21, 22, 24, 25, 41, 60});
-    const bool followed = isFollowedItem();
+    if (shown.type >= 1 && shown.type <= 60)
+        return !toolsTypeIn(shown.type, {1, 3, 10, 11, 12, 13, 20, 21, 22, 24, 25, 41, 60});
     // A track being recorded or a line being followed has to stay visible while that goes on.
-    if ((std::dynamic_pointer_cast<TRMapTrackPath>(item_) && toolsIsRecording(item_)) || followed)
+    if (shown.isRecordingTrack() || isFollowedItem())
         return false;
     // In editing mode an item whose points are being changed can't be hidden until that editing
     // ends.
-    if (mapIsInEditingMode() && std::dynamic_pointer_cast<TRControlEditableItem>(item_))
-        return !toolsIsBeingEdited(item_) && !member;
-    return !member;
+    return !(mapIsInEditingMode() && shown.isBeingEdited);
 }
 
 // An item page without an item gets no buttons and does not fall through to the download pages.
@@ -122,11 +202,12 @@
 // withdraw deleteAllowed before it is read.
 void TROnMapOverlayViewController::addToolsForItem() {
     auto map = mapViewManager();
-    ToolLists lists;
+    ToolLists lists(item_);
     lists.locatingMode = map ? map->userLocatingMode() : 0;
     lists.locating = (lists.locatingMode & kToolsLocatingBit) != 0;
     lists.hideAllowed = hideAllowed();
     const bool followed = isFollowedItem();
+    lists.followed = followed;
     lists.deleteAllowed = mapIsInEditingMode() && !followed;
     // Zoom is left out for the user's own position while locating is on.
     if (!(isCurrentPositionItem() && lists.locating))
@@ -173,8 +254,9 @@
 // Chooses by point type first; items that are not points have type -1 and reach the last two
 // branches. Hide and the buttons for following a line are added afterwards, whichever branch ran.
 void TROnMapOverlayViewController::addBrowsingOrEditingTools(ToolLists& lists) {
+    const ToolsItem& shown = lists.shown;
     const bool editing = mapIsInEditingMode();
-    const int type = toolsAnnotationType(item_);
+    const int type = shown.type;
     auto recorder = TRGPSTrackManager::sharedManager();
     if (type == TRAnnotationTypeCurrentPosition) {
         // While locating, the buttons switch location, map rotation and recording, each showing
@@ -183,9 +265,7 @@
         if (lists.locating) {
             lists.main.push_back(TRToolOperationLocationOff);
             if (headingAvailable())
-                lists.main.push_back((lists.locatingMode & kToolsTurnWithHeadingBit)
-                                         ? TRToolOperationAutoRotateOff
-                                         : TRToolOperationAutoRotateOn);
+                lists.main.push_back(toolsRotationSwitch(lists.locatingMode));
             lists.main.push_back(recorder && recorder->isTracking() ? TRToolOperationStopRecord
                                                                     : TRToolOperationStartRecord);
         } else {
@@ -198,17 +278,8 @@
         // off to avoid offering both.
         toolsAppend(lists.trailing, {TRToolOperationDeleteConfirmed, TRToolOperationAddFav});
         lists.deleteAllowed = false;
-    } else if (type == TRAnnotationTypeRouteStart) {
-        // The start of a route has no previous step and the end has no next one; the points
-        // between get both.
-        toolsAppend(lists.main, {TRToolOperationDataList, TRToolOperationNext});
-        lists.deleteAllowed = false;
-    } else if (type == TRAnnotationTypeRoutePass || type == TRAnnotationTypeRouteStep) {
-        toolsAppend(lists.main,
-                    {TRToolOperationDataList, TRToolOperationPrevious, TRToolOperationNext});
-        lists.deleteAllowed = false;
-    } else if (type == TRAnnotationTypeRouteEnd) {
-        toolsAppend(lists.main, {TRToolOperationDataList, TRToolOperationPrevious});
+    } else if (toolsIsRouteStep(type)) {
+        toolsAppendRouteStepTools(lists.main, type, true);
         lists.deleteAllowed = false;
     } else if (type == TRAnnotationTypeAlbumAsset) {
         lists.main.push_back(TRToolOperationSlideshow);
@@ -216,13 +287,14 @@
             lists.trailing.push_back(TRToolOperationAddFav);
         lists.deleteAllowed = false;
     } else if (type == TRAnnotationTypeControlPoint) {
+        // A control point has a delete button of its own, so the general one is withheld.
         addControlPointTools(lists);
-        // Keeps the remaining points away from the branches for lines and other items.
-        // deleteAllowed is untouched, so in editing mode they still get the general delete button.
         lists.deleteAllowed = false;
     } else if (type >= 0) {
-        // Other points add nothing of their own.
-    } else if (std::dynamic_pointer_cast<TRMapTrackPath>(item_) && toolsIsRecording(item_)) {
+        // Other points add nothing of their own and are kept away from the branches for lines and
+        // other items. deleteAllowed is untouched, so in editing mode they still get the general
+        // delete button.
+    } else if (shown.isRecordingTrack()) {
         // A recording track is ended with its own buttons instead of delete. Saving and starting
         // anew is offered as long as the recorder has not stopped.
         lists.main.push_back(TRToolOperationStopRecord);
@@ -236,11 +308,11 @@
     // In editing mode hiding is an entry of the edit menu, so the button is for browsing alone.
     if (mapIsInCommonMode() && lists.hideAllowed)
         lists.main.push_back(TRToolOperationHide);
-    auto polyline = std::dynamic_pointer_cast<TRMapPolyline>(item_);
-    if (polyline && !toolsIsRecording(item_)) {
+    const auto& polyline = shown.line;
+    if (polyline && !shown.isRecording) {
         // A followed route ends up with zoom, stop, the turn switch, the sound switch and detail:
         // five buttons, so none has to give way.
-        if (isFollowedItem()) {
+        if (lists.followed) {
             lists.main.push_back(TRToolOperationRouteStop);
             lists.main.push_back((lists.locatingMode & kToolsTurnTowardFollowingBit)
                                      ? TRToolOperationTowardFollowingOff
@@ -257,60 +329,42 @@
 // Called while browsing or editing. A control point that is not one of the target's data points
 // adds nothing.
 void TROnMapOverlayViewController::addControlPointTools(ToolLists& lists) {
-    auto point = std::dynamic_pointer_cast<TRMapControlPoint>(item_);
+    const auto& point = lists.shown.controlPoint;
     if (!point || !point->isDataPointOfTarget())
         return;
     if (mapIsInCommonMode()) {
         lists.main.push_back(TRToolOperationQuitViewPoint);
         return;
     }
-    auto target = point->targetItem();
-    auto editable = std::dynamic_pointer_cast<TRControlEditableItem>(target);
-    // Both the point and its target must allow deletion. As a trailing tool this comes after the
-    // edit menu button.
-    if (point->enableDelete() && editable && editable->supportDeletePointInEditing())
+    // As trailing tools these come after the edit menu button.
+    if (toolsCanDeletePoint(point))
         lists.trailing.push_back(TRToolOperationDeletePoint);
-    if (editable && editable->isEditing()) {
-        auto map = mapViewManager();
-        // Unsaved changes turn the way out of editing into a save; without changes it is a plain
-        // quit.
-        lists.trailing.push_back(map && map->hasUnsavedEditing() ? TRToolOperationSaveEdit
-                                                                 : TRToolOperationQuitEdit);
-    }
+    auto editable = std::dynamic_pointer_cast<TRControlEditableItem>(point->targetItem());
+    if (editable && editable->isEditing())
+        lists.trailing.push_back(toolsEditExit(mapViewManager()));
 }
 
 // Handles items that are neither points nor the track being recorded. A followed item returns
 // early, before the buttons for its points.
 void TROnMapOverlayViewController::addOtherItemTools(ToolLists& lists) {
-    const bool followed = isFollowedItem();
-    const bool beingEdited = toolsIsBeingEdited(item_);
+    const ToolsItem& shown = lists.shown;
     const bool reloadable = std::dynamic_pointer_cast<TRMapTiledMap>(item_) ||
                             std::dynamic_pointer_cast<TRMapTextOverlay>(item_);
     // Reloading is withheld while the item's points are being edited.
-    if (reloadable && !beingEdited)
+    if (reloadable && !shown.isBeingEdited)
         lists.main.push_back(TRToolOperationReload);
-    else if (std::dynamic_pointer_cast<TRUserDirectionRoute>(item_) && !followed)
+    else if (shown.isRoute && !lists.followed)
         lists.main.push_back(TRToolOperationDataList);
-    auto editable = std::dynamic_pointer_cast<TRControlEditableItem>(item_);
-    if (!editable || followed)
+    if (!shown.editable || lists.followed)
         return;
-    if (mapIsInEditingMode()) {
+    if (!mapIsInEditingMode()) {
+        toolsAppendPointViewing(lists.main, shown);
+    } else if (shown.isBeingEdited) {
         // An item under editing can be cancelled, saved or left, but not deleted until that is
         // over.
-        if (beingEdited) {
-            lists.main.push_back(TRToolOperationCancelEdit);
-            auto map = mapViewManager();
-            lists.main.push_back(map && map->hasUnsavedEditing() ? TRToolOperationSaveEdit
-                                                                 : TRToolOperationQuitEdit);
-            lists.deleteAllowed = false;
-        }
-    } else if (beingEdited) {
-        // Outside editing mode, an item in its editing state is one whose points are merely being
-        // viewed, so the button leaves that view and there is nothing to save.
-        lists.main.push_back(TRToolOperationQuitViewPoint);
-    } else if (editable->supportReadonlyEditing() &&
-               !std::dynamic_pointer_cast<TRUserPlacemark>(item_)) {
-        lists.main.push_back(TRToolOperationViewPoints);
+        lists.main.push_back(TRToolOperationCancelEdit);
+        lists.main.push_back(toolsEditExit(mapViewManager()));
+        lists.deleteAllowed = false;
     }
 }
 
@@ -326,7 +380,7 @@
             toolsAppend(lists.main,
                         {TRToolOperationMeasureSetStartPoint, TRToolOperationMeasureSetEndPoint});
     };
-    const int type = toolsAnnotationType(item_);
+    const int type = lists.shown.type;
     if (type == TRAnnotationTypeCurrentPosition) {
         lists.main.push_back(lists.locating ? TRToolOperationLocationOff
                                             : TRToolOperationHideCurrentPosition);
@@ -335,11 +389,9 @@
         if (segment)
             endPoints();
         else if (lists.locating && headingAvailable())
-            lists.main.push_back((lists.locatingMode & kToolsTurnWithHeadingBit)
-                                     ? TRToolOperationAutoRotateOff
-                                     : TRToolOperationAutoRotateOn);
+            lists.main.push_back(toolsRotationSwitch(lists.locatingMode));
     } else if (type == TRAnnotationTypeControlPoint) {
-        auto point = std::dynamic_pointer_cast<TRMapControlPoint>(item_);
+        const auto& point = lists.shown.controlPoint;
         if (!point || !point->isDataPointOfTarget()) {
             endPoints();
         } else if (segment) {
@@ -348,8 +400,7 @@
         } else if (auto target = point->targetItem();
                    target && map &&
                    target == std::static_pointer_cast<TRMapItem>(map->currentMeasureItem())) {
-            auto editable = std::dynamic_pointer_cast<TRControlEditableItem>(target);
-            if (point->enableDelete() && editable && editable->supportDeletePointInEditing())
+            if (toolsCanDeletePoint(point))
                 lists.main.push_back(TRToolOperationDeletePoint);
             lists.main.push_back(TRToolOperationResetMeasure);
             auto line = std::dynamic_pointer_cast<TRMapPolyline>(target);
@@ -367,32 +418,20 @@
             lists.main.push_back(TRToolOperationDeleteConfirmed);
         else if (toolsTypeIn(type, {4, 20, 21, 22, 24, 25, 30}) && lists.hideAllowed)
             lists.main.push_back(TRToolOperationHide);
-        else if (type == TRAnnotationTypeRouteStart)
-            toolsAppend(lists.main, {TRToolOperationDataList, TRToolOperationNext});
-        else if (type == TRAnnotationTypeRoutePass || type == TRAnnotationTypeRouteStep)
-            toolsAppend(lists.main, {TRToolOperationPrevious, TRToolOperationNext});
-        else if (type == TRAnnotationTypeRouteEnd)
-            toolsAppend(lists.main, {TRToolOperationDataList, TRToolOperationPrevious});
         else if (type == TRAnnotationTypeAlbumAsset)
             lists.main.push_back(TRToolOperationSlideshow);
+        else
+            toolsAppendRouteStepTools(lists.main, type, false);
         endPoints();
     } else {
-        if (auto editable = std::dynamic_pointer_cast<TRControlEditableItem>(item_)) {
-            // As in browsing, the editing state here means that the points are being viewed, so
-            // the button offers to leave the view.
-            if (editable->isEditing())
-                lists.main.push_back(TRToolOperationQuitViewPoint);
-            else if (editable->supportReadonlyEditing() &&
-                     !std::dynamic_pointer_cast<TRUserPlacemark>(item_))
-                lists.main.push_back(TRToolOperationViewPoints);
-        }
-        if (std::dynamic_pointer_cast<TRUserDirectionRoute>(item_))
+        toolsAppendPointViewing(lists.main, lists.shown);
+        if (lists.shown.isRoute)
             lists.main.push_back(TRToolOperationDataList);
         if (lists.hideAllowed)
             lists.main.push_back(TRToolOperationHide);
         // A whole line can be taken for the measurement at once instead of a start and an end
         // point.
-        if (segment && std::dynamic_pointer_cast<TRMapPolyline>(item_))
+        if (segment && lists.shown.line)
             lists.main.push_back(TRToolOperationMeasureSetLine);
     }
     // The general delete is never offered while measuring; dropped pins and measured points have
